The status log tests cover two contact lists that share one second and hold one change each. They do not cover an accepted list whose changes lie at different times, with a refused change of another list in between. Add that case: the accepted list's own rows become sent, and the refused one stays unsent. A row wrongly marked sent would probably never reach the cloud again.

The test for two lists in one second builds both lists with a lambda that takes a contact number and always uses the same `time`, "2023-03-02 10:00:00". Each list therefore holds exactly one change, and its first and last time are equal. That catches marking by a plain inclusive time range, because the second list's row lies in the same second. It says nothing about a list with several changes. An implementation that marks a single change by its own row, but a longer list by its first and last time, would pass it. So would one that marks only the first change of a list.

`ErrorManager` promises to mark the rows of exactly the changes it sent, so I want a test where a range and an exact set give different results. Contact 5 goes on at 11:00:01 while the cloud answers "OutputContactChanged" with a failure, and its row reads `3|5|N|ON|0|N|N`. Then the rule is cleared, and one list carries contact 6 ON at 11:00:00 and contact 7 OFF at 11:00:02. Exact marking gives `3|6|N|ON|1|N|N` and `3|7|N|OFF|1|N|N`, and leaves contact 5 at 0. Marking by range would turn contact 5 into `3|5|N|ON|1|N|N`. Marking only the first change would leave contact 7 at 0.

The existing lambda cannot express this, since its time is fixed and it yields one change. Giving it a time parameter would still not produce a list of two changes. I prefer a small static helper in the fixture that turns a vector of `ContactChange` values into the shared list `InputContactChange` takes. The lambda then becomes a single line on top of the helper, still with contact, "ON" and the fixed time, so the older test keeps its inputs. The fixture body is empty today, so nothing there conflicts with the helper.

The order of events matters. The send runs on the job worker, so the rule must not be cleared before the first send has been answered, otherwise the cloud could accept contact 5 as well. A `Drain` between the two steps ensures that, and asserting contact 5's row at that point shows that the starting state is really unsent. Holding the worker with an event is not needed here, because the refused row only has to exist before the second list is sent.

The test should also pin down the request itself. If contact 5 were sent along with the second list, marking it would be correct and the row check would mean something else. I therefore expect one "OutputContactChanged" request after the rule is cleared, containing two `<c index=` records. The three times lie in one UTC day, so the rows share a day file; a list that crosses midnight is a separate question. No program code has to change, since the expectation follows from what `ErrorManager` already promises.

@@ -17,6 +17,15 @@
 
 class ErrorManagerTest : public ErrorReportSuite
 {
+protected:
+    // The changes as the list of one poll, in the given order.
+    static std::shared_ptr<ContactChangeList> ListOf(const std::vector<ContactChange>& changes)
+    {
+        auto list = std::make_shared<ContactChangeList>();
+        for (const ContactChange& change : changes)
+            list->push_back(std::make_shared<ContactChange>(change));
+        return list;
+    }
 };
 
 enum class Cloud { Accepts, Refuses, Unreachable, Off };
@@ -195,11 +204,7 @@
 {
     ErrorManager* manager = ErrorManager::GetInstance();
     const std::string time = "2023-03-02 10:00:00";
-    const auto list = [&](int contact) {
-        auto changes = std::make_shared<ContactChangeList>();
-        changes->push_back(std::make_shared<ContactChange>(contact, "ON", At(time)));
-        return changes;
-    };
+    const auto list = [&](int contact) { return ListOf({ContactChange(contact, "ON", At(time))}); };
     // Both rows are written before the first send is answered; the cloud
     // refuses from the second send on.
     auto release = std::make_shared<Poco::Event>();
@@ -222,6 +227,33 @@
     EXPECT_TRUE(log.Contains("[ERROR] ErrorManager Execute input contact Data retransmission failure.")) << log.Text();
 }
 
+// The first and last time of a list can enclose a change of another list that the cloud refused.
+// Accepting the list marks its own rows and not the one between them.
+TEST_F(ErrorManagerTest, AnAcceptedListLeavesARefusedChangeBetweenItsTimesUnsent)
+{
+    ErrorManager* manager = ErrorManager::GetInstance();
+    const std::string first = "2023-03-03 11:00:00";
+    const std::string between = "2023-03-03 11:00:01";
+    const std::string last = "2023-03-03 11:00:02";
+    cloud_->SetRule("OutputContactChanged", CloudRule(FakeCloud::Rule::Action::Failure));
+    manager->InputContactChange(ListOf({ContactChange(5, "ON", At(between))}));
+    // The send has to be refused before the rule is cleared.
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ("3|5|N|ON|0|N|N", RowsAt(between));
+
+    cloud_->ClearRules();
+    const std::size_t before = cloud_->GetRequests().size();
+    manager->InputContactChange(ListOf({ContactChange(6, "ON", At(first)), ContactChange(7, "OFF", At(last))}));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ("3|6|N|ON|1|N|N", RowsAt(first));
+    EXPECT_EQ("3|5|N|ON|0|N|N", RowsAt(between));
+    EXPECT_EQ("3|7|N|OFF|1|N|N", RowsAt(last));
+    // The refused change did not go along with the second list.
+    const std::vector<std::string> sent = Bodies("OutputContactChanged", before);
+    ASSERT_EQ(1U, sent.size());
+    EXPECT_EQ(2U, Count(sent[0], "<c index=")) << sent[0];
+}
+
 TEST_F(ErrorManagerTest, AContactListIsNotSentWithTheCloudOff)
 {
     ASSERT_TRUE(LoadSettings(Settings(cloud_->GetUrl(), false)));
